When the container tests prepare their input files, failures along the way go unreported. A short or failed libsndfile write passes in silence, an unreadable file becomes an empty byte vector, and the helpers that change a FLAC comment or an Opus mapping family index into bytes they never checked. The test then crashes, or fails later on a loudness or layout figure that says nothing about the cause. Preparation should fail where it goes wrong, with a message naming the problem. Well-formed files must come out exactly as they do now.

The weakness is in how the input files are made, not in what is measured from them. `write` calls `sf_writef_short` or `sf_writef_float` and drops the returned frame count, then calls `sf_close` and drops its result too. If the disk fills up or an encoder stops early, the file is short or damaged, and the first sign is whatever the later measurement makes of it. That points a reader at the channel order when the fault lies in the preparation.

The byte helpers are worse, because they can read outside their vectors. `readBytes` does not check that the stream opened, so a path that cannot be read gives an empty vector. `withFlacComment` starts at `at = 4` and reads `file[at]` at once, which on an empty vector is undefined behaviour. `withOpusFamily` does the same with `file[26]`, and later writes to `file[27 + segments + 18]` without knowing that the byte is there or that it belongs to an Opus header.

For the libsndfile calls I keep to the expectations that `write` would naturally use: I store the count in `written`, compare it with `count`, and expect `sf_close` to return 0. Both messages start with `spec.name` and carry libsndfile's own text. For a six-channel `pcm` of 1440000 samples, `count` is 240000. If libsndfile takes only 239000 frames, the present code goes on without a word, while the new check fails with both numbers and the file's name. The handle must still be open when `sf_strerror(out)` is called, so this check comes before `sf_close`.

The byte helpers return vectors, so a non-fatal expectation does not suit them: after reporting, they would still have to return something, and an unusable vector would go on to be written over the file. I throw `std::runtime_error` instead. GoogleTest turns an exception that escapes a test body into a failure carrying its message, and nothing after the bad point runs. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. `readBytes` throws with the path when the stream does not open.

In the FLAC walk I first require the `fLaC` signature and a STREAMINFO block, type 0, right after it. The helper puts its comment block after STREAMINFO, so that requirement is real and not just a formality. Inside the loop there are two bounds: four bytes must remain for a block header, and the block's length must fit in what follows them. Both are written as subtractions from `file.size()`, which cannot wrap, because `at` never gets past the end once the previous block has been checked.

Take a file of 42 bytes holding the signature and one 34-byte STREAMINFO block without the last flag. At present `at` moves from 4 to 42, and the next turn reads `file[42]`, one past the end. With the checks, the second turn throws and says that the metadata ends at byte 42 without a last block.

For Opus, the first page must start with `OggS`, and its packet with `OpusHead`. Its segment lengths must add up to a page that lies within the file and holds at least the 19 fixed bytes of the header. I also refuse a mapping family of 0, since such a header has no stream counts or mapping table, and changing only the family byte to 255 would make a header that contradicts itself. With one segment of 27 bytes, the packet starts at byte 28, the page is 55 bytes long and the family byte is at 46, the same byte that is written today.

Both signature checks need the same bounded comparison, so a small function for it sits beside `readBytes`. For well-formed input nothing changes: the checks only read, and the same bytes are changed as before. The cases that already use these helpers exercise that path, so I add no separate case for malformed files; the expectations on `written` and `sf_close` now apply to every file that `write` makes. The one assumption to confirm is that libsndfile's lossy encoders report the full frame count, as the documented return value of these calls says they should.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +109,16 @@
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " to read it back");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` hold `text` from byte `at` on.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    return at + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The FLAC file's metadata with `comment` as its only Vorbis comment, in a
@@ -128,11 +138,21 @@
     body.insert(body.end(), comment.begin(), comment.end());
 
     std::vector<std::vector<std::uint8_t>> blocks;  // each with its header, the last flag cleared
+    if (!holdsAt(file, 0, "fLaC") || file.size() < 8 || (file[4] & 0x7F) != 0) {
+        throw std::runtime_error("not a FLAC file: no signature and STREAMINFO block at its start");
+    }
     std::size_t at = 4;
     bool last = false;
     while (!last) {
+        if (file.size() - at < 4) {
+            throw std::runtime_error("the FLAC metadata ends at byte " + std::to_string(at) + " without a last block");
+        }
         last = (file[at] & 0x80) != 0;
         const std::size_t length = std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
+        if (file.size() - at - 4 < length) {
+            throw std::runtime_error("the FLAC metadata block at byte " + std::to_string(at) +
+                                     " runs past the end of the file");
+        }
         if ((file[at] & 0x7F) != 4) {
             blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                 file.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
@@ -171,12 +191,25 @@
 // `family` (the header keeps its stream counts and mapping table, as family
 // 255 has them too) and the first page's checksum made again.
 std::vector<std::uint8_t> withOpusFamily(std::vector<std::uint8_t> file, std::uint8_t family) {
+    if (!holdsAt(file, 0, "OggS") || file.size() < 27) {
+        throw std::runtime_error("not an Ogg file: no page header at its start");
+    }
     const std::size_t segments = file[26];
-    std::size_t length = 27 + segments;
+    const std::size_t packet = 27 + segments;  // where the page's first packet starts
+    if (!holdsAt(file, packet, "OpusHead")) {
+        throw std::runtime_error("no Opus identification header at byte " + std::to_string(packet));
+    }
+    std::size_t length = packet;
     for (std::size_t s = 0; s < segments; ++s) {
         length += file[27 + s];
     }
-    file[27 + segments + 18] = family;
+    if (length > file.size() || length < packet + 19) {
+        throw std::runtime_error("the page of the Opus identification header is cut short");
+    }
+    if (file[packet + 18] == 0) {
+        throw std::runtime_error("the Opus file has mapping family 0, whose header holds no mapping table");
+    }
+    file[packet + 18] = family;
     for (int i = 22; i < 26; ++i) {
         file[static_cast<std::size_t>(i)] = 0;
     }
@@ -223,16 +256,19 @@
                 << spec.name << ": libsndfile does not write this channel map";
         }
         const auto count = static_cast<sf_count_t>(pcm.size() / static_cast<std::size_t>(spec.channels));
+        sf_count_t written = 0;
         if ((spec.format & SF_FORMAT_SUBMASK) == pcm16) {
-            sf_writef_short(out, pcm.data(), count);
+            written = sf_writef_short(out, pcm.data(), count);
         } else {  // the codecs take floats (libsndfile's MP3 encoder garbles 16-bit stereo)
             std::vector<float> floats(pcm.size());
             for (std::size_t i = 0; i < pcm.size(); ++i) {
                 floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
             }
-            sf_writef_float(out, floats.data(), count);
-        }
-        sf_close(out);
+            written = sf_writef_float(out, floats.data(), count);
+        }
+        EXPECT_EQ(written, count) << spec.name << ": frames not written: " << sf_strerror(out);
+        const int closed = sf_close(out);
+        EXPECT_EQ(closed, 0) << spec.name << ": not closed: " << sf_error_number(closed);
         if (spec.edit == Edit::FlacMaskComment) {
             EXPECT_TRUE(test::writeBytes(file, withFlacComment(readBytes(file), spec.comment)));
         } else if (spec.edit == Edit::OpusFamily255) {
